The core control tests do not say what happens when a script connects again after the core has died on its own. They also leave out a disconnect that finds a dead core, or no core at all. Users meet these cases after a crash. Please cover them, so that a regression that leaves the script stuck after a crash, or with a stale running state, fails a test.

The test above the first place ends with a disconnect that has a live core to end. The test that opens the second place, Disconnect_WhenTheCoreCannotBeEnded, also begins with a successful connect and then works on that running core. What I miss is the situation after a crash: the core is gone, and the next thing the script does is connect or disconnect. The headers promise sensible results here. Start reuses a core only when it is live and healthy, and stopV2Ray resolves "stopped" once no core runs. The tests should hold the module to both promises.

For the connect case I start a core, end it from outside with exit code 7 and connect again with the same link. I deliberately do not ask for the status in between. GetCurrentStatus reaps an exited core, so a status query would clean up first and the second connect would no longer meet the dead one. The expected outcome is a resolved promise with "running", coreRunning set, and a live process behind CorePid(). If Start ever mistook the exited core for a healthy one, it would still answer "running", but ProcessIsRunning(CorePid()) would be false and the test would fail.

Comparing the old and new process ids looks like the obvious proof of a new core, but I avoid it. Once the client has released the exited core, Windows may give the same id to the next process, so an inequality check could fail for no good reason. Checking that the process is alive is enough, because EndProcess waits for the first core to end before the second connect begins.

Disconnect needs two cases because they probably take different paths in the client. In one case the module has never started a core. I set coreRunning to true beforehand, because it is false in a fresh module and checking it afterwards would otherwise prove nothing. With that stale true value, the disconnect has to resolve "stopped" and leave the flag false. In the other case a core was started and then ended with code 7. Here the result is again "stopped" with the flag false, and CorePid() must also be 0, which shows that the client has let go of the exited process instead of keeping its id.

I expect all three cases to pass with the module as it is, since they follow from the documented contract, although the client's handling of an exited core inside Start still has to be confirmed by running them. I keep them as separate tests instead of one long scenario, so that a failure names the broken situation directly. Each attaches the promise's value to its state check, so a rejection shows its message. The existing fixture helpers are sufficient, and the tests add no waits or timing assumptions of their own.

@@ -136,6 +136,20 @@
     EXPECT_EQ(stopped.state, State::Resolved) << stopped.value.ToString();
     EXPECT_FALSE(CoreRunning());
     EXPECT_FALSE(ProcessIsRunning(core));
+}
+
+TEST_F(CoreControlTest, Connect_AfterTheCoreDiedOnItsOwn_RunsANewCore) {
+    ASSERT_EQ(Start(kShadowsocksLink).state, State::Resolved);
+    // No status is read in between, so the second connect itself meets the exited core.
+    EndProcess(CorePid(), 7);
+
+    const PromiseOutcome restarted = Start(kShadowsocksLink);
+
+    ASSERT_EQ(restarted.state, State::Resolved) << restarted.value.ToString();
+    EXPECT_EQ(restarted.value, JSValue("running"));
+    EXPECT_TRUE(CoreRunning());
+    // The ids are not compared, because Windows may give the new core the old one's id.
+    EXPECT_TRUE(ProcessIsRunning(CorePid()));
 }
 
 TEST_F(CoreControlTest, Connect_WithoutPackageIdentity_RunsTheGeneratedConfigurationAndSaysSo) {
@@ -366,6 +380,29 @@
     EXPECT_FALSE(CoreRunning());
 }
 
+TEST_F(CoreControlTest, Disconnect_WithoutACore_ResolvesAndClearsCoreRunning) {
+    // Set beforehand so the final check shows that the disconnect cleared it.
+    Peer::CoreRunning(*module_).store(true);
+
+    const PromiseOutcome stopped = Stop();
+
+    EXPECT_EQ(stopped.state, State::Resolved) << stopped.value.ToString();
+    EXPECT_EQ(stopped.value, JSValue("stopped"));
+    EXPECT_FALSE(CoreRunning());
+}
+
+TEST_F(CoreControlTest, Disconnect_AfterTheCoreDiedOnItsOwn_ResolvesAndReleasesIt) {
+    ASSERT_EQ(Start(kShadowsocksLink).state, State::Resolved);
+    EndProcess(CorePid(), 7);
+
+    const PromiseOutcome stopped = Stop();
+
+    EXPECT_EQ(stopped.state, State::Resolved) << stopped.value.ToString();
+    EXPECT_EQ(stopped.value, JSValue("stopped"));
+    EXPECT_EQ(CorePid(), 0u);
+    EXPECT_FALSE(CoreRunning());
+}
+
 TEST_F(CoreControlTest, Disconnect_WhenTheCoreCannotBeEnded_RejectsWithStatusAndKeepsCoreRunning) {
     ASSERT_EQ(Start(kShadowsocksLink).state, State::Resolved);
     halvora::SingBoxClient& client = Peer::Client(*module_);
